The full-screen window test spells every screen size as two loose integers. The width and height travel separately through the constants, the parameters of `ShowRendererWindow` and the table of display modes, although the X helpers already take and return a size as one pair. Two neighbouring integers are easy to swap unnoticed, and the condition that decides the test is buried in the middle of the window's setup. Please make a size one value throughout the test and make the full-screen condition readable on its own. The three display modes, the checks and the failure texts must stay as they are.

The test makes the renderer with three display configurations and asks, through a second X connection, whether the window is full screen over the screen. The logic is sound, but it is wordier than it needs to be. A screen size is always two integers: `desktop_width` and `desktop_height`, `mode_width` and `mode_height`, the `_width` and `_height` parameters of `ShowRendererWindow`, and the `width` and `height` fields of `mode_case_t`. Neither number is ever used without the other.

The cause is that the file does not follow the convention of the helpers it calls. `ShowXScreenWindow` takes the offered mode as a `std::pair<int, int>`, and `GetXScreenSize` returns one. The test therefore builds a pair from `mode_width` and `mode_height` in braces for the first, and calls `std::make_pair(_width, _height)` for the second. In between, it compares `view.width` and `view.height` one at a time. The same expected size is thus checked in two different spellings inside a single condition.

Loose integers also leave room for a quiet mistake. A call that passes the height before the width compiles, and the child process then waits for a 768 x 1024 screen that never comes. `RunLoopUntilSettled` gives up only after a minute at most, so a slip of that kind is slow to show itself. With one value for the size, the order is written once, where the constant is defined, and everything after that passes it on whole.

I name the pair `screen_size_t` and define `desktop_size` as 1024 x 768 and `mode_size` as 800 x 600. I considered a small struct with named `width` and `height` members, which would read better than `first` and `second`. It would need a conversion at both helpers, though, and a comparison of its own, which brings back the code I want to lose. The member names of the pair appear only where a function wants two integers: the `x_display_scope_c` constructor and the `d3d_display_config_c` constructor. Since the file now names `std::pair` itself, it should include `<utility>` directly instead of relying on another header for it.

The second awkward spot is the `is_full_screen` lambda. It is the actual subject of the test, yet it sits inside the `try` block, between making the renderer and running the loop. I move it into a function, `CoversScreen`, which takes the display, the window id and the expected size. What remains in `ShowRendererWindow` is a short lambda that calls it, and the comment above the function can state what being full screen means here. The condition keeps all of its parts: viewable, the `_NET_WM_STATE_FULLSCREEN` state, position (0, 0), the window's size and the screen's size. Their order stays too, so the screen's size is still asked for only when everything about the window holds.

For the first case, the present lines pass 800 and 600. The lambda requires `view.width == 800` and `view.height == 600`, and `GetXScreenSize` must equal the pair (800, 600). Under the new lines `_size` is (800, 600), the view's width and height form a pair that must equal it, and the screen's size must equal it as well. If the window in the second case were found at 800 x 600, the present condition would fail at `800 == 1024`, and the new one would fail because (800, 600) differs from (1024, 768). Both then give up with the same message from `DescribeXWindow`.

The table of cases repeats itself as well. The first two rows each write a size into a `d3d_display_config_c` with 32 bits and frequency 0, then write the same size again as the expectation. A helper, `MakeDisplayMode`, turns a size into that configuration, so each row names its size as a whole and the 32 and the 0 are written once. The third row keeps the default `d3d_display_config_c()`, whose fields are all zero, with `desktop_size` as the expected result.

I could go further and drop the expected size from the table, deriving it from the configuration: its own size when it has one, the desktop's otherwise. I decide against that. The rule that an empty configuration keeps the desktop's mode is exactly what the third case checks, and computing it in the test would restate the renderer's behaviour instead of pinning it down. An explicit expectation in each row is worth one extra word.

Some things must not move. The child reports success through exit status 0, and `EXPECT_EXIT` expects that code, so `ShowRendererWindow` still has to reach `std::exit(0)` by the same path. The `SCOPED_TRACE` text still comes from `entry.display.width` and `entry.display.height`, so a failure in the third case is still labelled 0x0. The flag that sets the death test style to threadsafe is untouched, as are both skips for a missing server or window manager.

No new test is needed, because this file is itself the check and its three cases cover every value that takes a new form. Everything I introduce stays inside the unnamed namespace, so no other file can depend on it. The point to verify is that all three cases still run, and do not merely skip, on a machine that has both Xvfb and icewm. A skipped run would say nothing about the rewritten condition.

@@ -17,17 +17,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 // Last: Xlib's names are macros.
 #include <X11/Xlib.h>
 
 namespace {
 
+// Width and height, as the X helpers take and give them.
+using screen_size_t = std::pair<int, int>;
+
 // The server runs 1024 x 768 and offers 800 x 600 beside it.
-constexpr int desktop_width = 1024;
-constexpr int desktop_height = 768;
-constexpr int mode_width = 800;
-constexpr int mode_height = 600;
+constexpr screen_size_t desktop_size(1024, 768);
+constexpr screen_size_t mode_size(800, 600);
 
 constexpr const char* class_name = "Full Screen Window Test";
 
@@ -38,12 +40,27 @@
   std::_Exit(2);
 }
 
+// The display mode of that size, with 32 colour bits and frequency 0.
+d3d_display_config_c MakeDisplayMode(screen_size_t _size)
+{
+  return d3d_display_config_c(_size.first, _size.second, 32, 0);
+}
+
+// Whether the window is on the screen, full screen for the window manager,
+// and covers the screen, which has that size.
+bool CoversScreen(Display* _display, Window _id, screen_size_t _size)
+{
+  const velmora_test::x_window_view_t view = velmora_test::ViewXWindow(_display, _id);
+  return view.viewable && view.Has("_NET_WM_STATE_FULLSCREEN") && view.x == 0 && view.y == 0 &&
+         screen_size_t(view.width, view.height) == _size && velmora_test::GetXScreenSize(_display) == _size;
+}
+
 // The game's window, shown and active, gets the renderer made with the
-// display mode _display, then is found at _width x _height.
-void ShowRendererWindow(d3d_display_config_c _display, int _width, int _height)
+// display mode _display, then is found covering a screen of _size.
+void ShowRendererWindow(d3d_display_config_c _display, screen_size_t _size)
 {
   std::string why;
-  window_t window = velmora_test::ShowXScreenWindow(class_name, DefWindowProc, {mode_width, mode_height}, why);
+  window_t window = velmora_test::ShowXScreenWindow(class_name, DefWindowProc, mode_size, why);
   if (!window)
     Fail(why);
   Display* other = XOpenDisplay(nullptr);
@@ -52,13 +69,7 @@
     Fail("no X window");
   try {
     fullscreen_d3d_renderer_c renderer(GetSdlWindow(window), d3d_render_config_c(), _display);
-    auto is_full_screen = [&] {
-      const velmora_test::x_window_view_t view = velmora_test::ViewXWindow(other, id);
-      return view.viewable && view.Has("_NET_WM_STATE_FULLSCREEN") && view.x == 0 && view.y == 0 &&
-             view.width == _width && view.height == _height &&
-             velmora_test::GetXScreenSize(other) == std::make_pair(_width, _height);
-    };
-    if (!velmora_test::RunLoopUntilSettled(is_full_screen))
+    if (!velmora_test::RunLoopUntilSettled([&] { return CoversScreen(other, id, _size); }))
       Fail("the window is not full screen over the screen: " + velmora_test::DescribeXWindow(other, id));
   } catch (const d3d_error_c& error) {
     Fail(std::string("no renderer: ") + error.what());
@@ -71,7 +82,7 @@
 
 TEST(fullscreen_window_x11_test, UnderAWindowManagerTheWindowIsFullScreenInEveryMode)
 {
-  const velmora_test::x_display_scope_c server(desktop_width, desktop_height, true);
+  const velmora_test::x_display_scope_c server(desktop_size.first, desktop_size.second, true);
   if (server.GetDisplay().empty())
     GTEST_SKIP() << "no X server starts here (Xvfb)";
   if (!server.HasWindowManager())
@@ -79,18 +90,17 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct mode_case_t {
     d3d_display_config_c display;
-    int width;
-    int height;
+    screen_size_t size;
   };
   const mode_case_t cases[] = {
-      {d3d_display_config_c(mode_width, mode_height, 32, 0), mode_width, mode_height},
-      {d3d_display_config_c(desktop_width, desktop_height, 32, 0), desktop_width, desktop_height},
+      {MakeDisplayMode(mode_size), mode_size},
+      {MakeDisplayMode(desktop_size), desktop_size},
       // No mode of its own: the desktop's is kept.
-      {d3d_display_config_c(), desktop_width, desktop_height},
+      {d3d_display_config_c(), desktop_size},
   };
   for (const mode_case_t& entry : cases) {
     SCOPED_TRACE(testing::Message() << entry.display.width << "x" << entry.display.height);
-    EXPECT_EXIT(ShowRendererWindow(entry.display, entry.width, entry.height), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ShowRendererWindow(entry.display, entry.size), testing::ExitedWithCode(0), "");
   }
 }
 
